When a member of a parsed object cannot be bound, the error names the member we asked for, but not where the bad value stands in the document. For a list such as `args`, one wrong item among many has to be found by eye. If the document spells the member `API_Version`, the error says only `api_version`. Binding errors should end with the zero-based index of the offending list item, and with the member's spelling in the document where it differs from the requested name. Other messages, and what is accepted, should stay as they are.

The binders already report what went wrong. `typeError` states the kind of the value, the number's text if it is a number, the requested name and the expected type. What the message lacks is the place of the value in the document. For a scalar member with the expected spelling the name is enough. For a list item, or for a member matched without regard to letter case, it is not.

The list case comes from the loops in `bindStringList` and `bindInt64List`. Each loop hands the failing item to the error code together with the member name alone, so the item's position is lost at that point. Every item of the list that fails in the same way therefore produces the same text, apart from the text of a number.

Take `{"args":["a",null,5]}` and bind `args` as a list of strings. The first item is copied and the null becomes an empty string. The third item then fails with `json: cannot read number 5 into "args" of type string`. The new message is `json: cannot read number 5 into "args" of type string (at index 2)`. In a list of three items this is a convenience, but in a generated list of several hundred it saves a real search.

The spelling case comes from the lookup. `Value::find` first looks for the exact name and then for one that is equal without regard to ASCII letter case, but it returns only a pointer to the value. The binder therefore cannot know which spelling matched, and the message repeats the requested name. With `{"API_Version":"2"}` and a request for `api_version`, the present text is `json: cannot read string into "api_version" of type integer`. A case-sensitive search of the document for that name finds nothing. The new text ends with `(written as "API_Version")`.

To get the spelling, the binders need the whole `Member`, not just its value. I move the two backward passes out of `Value::find` into a file-local `findMember` that returns the `Member`, and `Value::find` becomes a thin wrapper around it. The alternative is a second lookup in the binding code that recovers the name. That would duplicate the precedence rule, under which an exact name beats a folded one and the last duplicate wins. The two copies could drift apart, and an error could then describe a member other than the one that was read.

`findMember` takes a `Members` list, so the binders also need a guard for values that are not objects, because `members()` requires an object. At present `find` covers this by returning a null pointer, and a null document passes through the binders untouched. A small helper, `memberOf`, keeps that behaviour by checking `isObject()` first. The binders thus still succeed and leave the field alone when they are given null or a scalar.

I describe the place with a small struct, `Place`, that holds an optional member pointer and an optional index. `typeError` takes it as a last parameter with an empty default, so the call in `expectObject` should compile as it is and produce the same text. One function, `placeText`, turns the struct into the suffix. The type error and the range error both use it, so their wording cannot diverge. It returns an empty string when there is nothing to add, which keeps the messages for correctly spelled scalar members identical to today's.

I put the new information in parentheses at the end and do not write something like `"args[2]"` inside the quotes. The quoted part remains the name that the caller asked for, and the present message survives in full as a prefix. A person or a tool that looks for the old wording still finds it. The index counts from zero, as positions in `items()` do, and the word "index" makes that fairly clear.

`int64Of` needs some care because it is declared in the header and takes only a value and a name. I cannot give it a further parameter without changing that declaration. Its body therefore moves into a file-local `readInt64` that also takes a `Place`, and `int64Of` calls it with an empty one. Its results and error texts stay the same for anyone who calls it directly. `bindInt64` and `bindInt64List` use the new function.

The index itself needs no separate counter. Both list binders gather their results in `out`, and every item that is accepted adds exactly one entry, including a null that becomes an empty string in `bindStringList`. When an item fails, `out.size()` is therefore the index of that item. I state this in a comment in both loops, because the reasoning would break if a later change skipped items.

The two notes can also occur together. With `{"IDS":[1,9223372036854775808]}` bound as `ids`, the second number is one too large for a signed 64-bit integer. Today the error is `json: number 9223372036854775808 is out of range for "ids" of type 64-bit integer`. The new text adds `(at index 1, written as "IDS")` after it. The spelling needs no escaping of its own: a folded match can differ from the requested name only in the case of ASCII letters, so apart from such letters it brings in no character that the request did not already contain.

The overload of `bindInt64List` that takes an `Int64Lists` needs no change. It falls back to the plain overload when the member was not captured while reading, and the reader captures only arrays whose items are all integer literals in range. A list with a bad item therefore stays in the object in full and gets the correct index from the plain overload. The fuzz target that binds through `lists` should keep working, since the binding errors still come from the same code.

One existing comment becomes wrong. In `bindStringList` it says that `bindInt64List()` refuses a null item through `int64Of()`, and this now happens through `readInt64()`, so I correct it. The remark about the exact and the folded pass moves along with the loops to `findMember`, while the warning about dangling pointers stays with `Value::find`.

Tests should pin down the three example messages in full, and also a null item in an integer list, which has to report its index. A wrong type under the exact spelling should give today's text without a suffix, and so should a direct call of `int64Of`. A document that holds both `name` and a later `NAME` should still bind the exact one. Finally, a failed list should leave its field unchanged. Any existing test that compares the whole message of a bad list item will need the new ending, and that still has to be checked.

@@ -209,21 +209,26 @@
   return true;
 }
 
+// The exact pass runs over all members before the folded one starts, so "name" beats a later
+// "NAME". Both go backwards to meet the last duplicate first.
+const Member* findMember(const Members& members, std::string_view name) {
+  for (auto it = members.rbegin(); it != members.rend(); ++it) {
+    if (it->name == name) return &*it;
+  }
+  for (auto it = members.rbegin(); it != members.rend(); ++it) {
+    if (equalsIgnoringAsciiCase(it->name, name)) return &*it;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// The exact pass runs over all members before the folded one starts, so "name" beats a later
-// "NAME". Both go backwards to meet the last duplicate first. The pointer leads into this object's
-// own members and may dangle once a member is added.
+// The pointer leads into this object's own members and may dangle once a member is added.
 const Value* Value::find(std::string_view name) const {
   auto* o = std::get_if<ObjectData>(&v_);
   if (o == nullptr) return nullptr;
-  for (auto it = o->members.rbegin(); it != o->members.rend(); ++it) {
-    if (it->name == name) return &it->value;
-  }
-  for (auto it = o->members.rbegin(); it != o->members.rend(); ++it) {
-    if (equalsIgnoringAsciiCase(it->name, name)) return &it->value;
-  }
-  return nullptr;
+  const Member* m = findMember(o->members, name);
+  return m != nullptr ? &m->value : nullptr;
 }
 
 // The result points into `members`, which must outlive it and not change meanwhile.
@@ -394,7 +399,37 @@
   return "value";
 }
 
-Error typeError(const Value& v, std::string_view what, std::string_view type) {
+// The member that a binder reads: the one Value::find() picks, but with its name as the document
+// spells it. Null pointer when there is none or when `object` is not an object.
+const Member* memberOf(const Value& object, std::string_view name) {
+  return object.isObject() ? findMember(object.members(), name) : nullptr;
+}
+
+// Where a value that cannot be bound stands in the document, as far as that is known.
+struct Place {
+  // The member that was read; null pointer when only the value is at hand.
+  const Member* member = nullptr;
+  // The position in the member's array, from 0; empty when the member's own value is meant.
+  std::optional<std::size_t> index = std::nullopt;
+};
+
+// The end of an error message, such as ` (at index 2, written as "IDS")`. Empty when `place` tells
+// nothing beyond the requested name `what`.
+std::string placeText(std::string_view what, const Place& place) {
+  std::string text;
+  if (place.index) text += "at index " + std::to_string(*place.index);
+  // A member found by the folded pass differs from `what` only in the case of ASCII letters, so its
+  // name needs no escaping that `what` would not need too.
+  if (place.member != nullptr && place.member->name != what) {
+    if (!text.empty()) text += ", ";
+    text += "written as \"" + place.member->name + "\"";
+  }
+  if (text.empty()) return text;
+  return " (" + text + ")";
+}
+
+Error typeError(const Value& v, std::string_view what, std::string_view type,
+                const Place& place = {}) {
   std::string m = "json: cannot read ";
   m += kindName(v);
   if (v.isNumber()) m += " " + v.numberText();
@@ -402,21 +437,30 @@
   m += what;
   m += "\" of type ";
   m += type;
+  m += placeText(what, place);
   return Error(std::move(m));
 }
 
-}  // namespace
-
-Result<std::int64_t> int64Of(const Value& value, std::string_view what) {
+// Does the work of int64Of() for a value whose place in the document may be known.
+Result<std::int64_t> readInt64(const Value& value, std::string_view what, const Place& place) {
   // The kind is tested first because isIntegerLiteral() throws on anything but a number.
-  if (!value.isNumber() || !value.isIntegerLiteral()) return typeError(value, what, "integer");
+  if (!value.isNumber() || !value.isIntegerLiteral()) {
+    return typeError(value, what, "integer", place);
+  }
   Result<std::int64_t> i = value.toInt64();
   // The error is worded anew because the one from toInt64() does not name the member.
   if (!i) {
     return Error("json: number " + value.numberText() + " is out of range for \"" +
-                 std::string(what) + "\" of type 64-bit integer");
+                 std::string(what) + "\" of type 64-bit integer" + placeText(what, place));
   }
   return i;
+}
+
+}  // namespace
+
+// A value alone does not tell where it stands, so the errors name only `what`.
+Result<std::int64_t> int64Of(const Value& value, std::string_view what) {
+  return readInt64(value, what, Place{});
 }
 
 // null passes as an object without members: find() returns a null pointer for it, so the binders
@@ -427,17 +471,17 @@
 }
 
 Result<void> bindString(const Value& object, std::string_view name, std::string& field) {
-  const Value* v = object.find(name);
-  if (v == nullptr || v->isNull()) return success();
-  if (!v->isString()) return typeError(*v, name, "string");
-  field = v->asString();
+  const Member* m = memberOf(object, name);
+  if (m == nullptr || m->value.isNull()) return success();
+  if (!m->value.isString()) return typeError(m->value, name, "string", Place{m});
+  field = m->value.asString();
   return success();
 }
 
 Result<void> bindInt64(const Value& object, std::string_view name, std::int64_t& field) {
-  const Value* v = object.find(name);
-  if (v == nullptr || v->isNull()) return success();
-  Result<std::int64_t> i = int64Of(*v, name);
+  const Member* m = memberOf(object, name);
+  if (m == nullptr || m->value.isNull()) return success();
+  Result<std::int64_t> i = readInt64(m->value, name, Place{m});
   if (!i) return i.error();
   field = *i;
   return success();
@@ -445,21 +489,23 @@
 
 Result<void> bindStringList(const Value& object, std::string_view name,
                             std::vector<std::string>& field) {
-  const Value* v = object.find(name);
-  if (v == nullptr || v->isNull()) return success();
-  if (!v->isArray()) return typeError(*v, name, "array of strings");
+  const Member* m = memberOf(object, name);
+  if (m == nullptr || m->value.isNull()) return success();
+  if (!m->value.isArray()) return typeError(m->value, name, "array of strings", Place{m});
+  const Array& items = m->value.items();
   // Items are gathered aside and moved over at the end, so a bad item leaves `field` as it was.
   std::vector<std::string> out;
-  out.reserve(v->items().size());
-  for (const Value& item : v->items()) {
+  out.reserve(items.size());
+  for (const Value& item : items) {
     // A null item becomes an empty string here, whereas bindInt64List() refuses one through
-    // int64Of().
+    // readInt64().
     if (item.isNull()) {
       out.emplace_back();
     } else if (item.isString()) {
       out.push_back(item.asString());
     } else {
-      return typeError(item, name, "string");
+      // Each earlier item has added one entry to `out`, so its size is the index of this item.
+      return typeError(item, name, "string", Place{m, out.size()});
     }
   }
   field = std::move(out);
@@ -468,13 +514,15 @@
 
 Result<void> bindInt64List(const Value& object, std::string_view name,
                            std::optional<std::vector<std::int64_t>>& field) {
-  const Value* v = object.find(name);
-  if (v == nullptr || v->isNull()) return success();
-  if (!v->isArray()) return typeError(*v, name, "array of integers");
+  const Member* m = memberOf(object, name);
+  if (m == nullptr || m->value.isNull()) return success();
+  if (!m->value.isArray()) return typeError(m->value, name, "array of integers", Place{m});
+  const Array& items = m->value.items();
   std::vector<std::int64_t> out;
-  out.reserve(v->items().size());
-  for (const Value& item : v->items()) {
-    Result<std::int64_t> i = int64Of(item, name);
+  out.reserve(items.size());
+  for (const Value& item : items) {
+    // As in bindStringList(), the size of `out` is the index of this item.
+    Result<std::int64_t> i = readInt64(item, name, Place{m, out.size()});
     if (!i) return i.error();
     out.push_back(*i);
   }
